`crashreport pending` can only name the reports waiting in the minidump folder after it has tried to upload them and applied the retention settings. Add `pending --list`, which prints the waiting configuration names as one JSON line and leaves uploading and retention out, so the folder can be inspected first.

Today `pending` asks for the crash handler, settles the `background` switch and goes on to `KVProcessPendingCrashReports`. The waiting names come from `BreakpadCrashReportsToUpload(handler->client())`, but they are read only while the final line is built, after `KVPendingReportsSnapshot`. By then a report may already have been uploaded or dropped, so "kept" shows what is left and not what was there. That is awkward for a tool used to check what a crash wrote.

I answer `--list` right after the handler check and before the background switch is read, so neither the sender nor the retention settings come into play. The handler is still needed because its client supplies the names. Printing the usual line with zero counts would need less code, but "fatal" and "uploaded" would then look like the result of a run, so a separate object with the key "waiting" is clearer. I keep JSON rather than bare names, because `appendStringLiteral` already quotes unusual file names. Both outputs need the same array, so one lambda, `waitingNames`, builds it for both. It reads the folder when called, so "kept" is still read after the outcome snapshot.

With `Config-a` and `Config-b` waiting, `pending --list` is refused today as an unknown option. It will print `{"waiting":["Config-a","Config-b"]}`, and with an empty folder `{"waiting":[]}`. If a plain `pending` leaves both reports behind, its line contains `"kept":["Config-a","Config-b"],"last":` before and after the change, since the separators and brackets are the same.

The usage text is also what the command-line parser reads, so the option has to appear there. I give it its own `pending --list` entry, because a command written on two lines takes the options of only one of them; combining `--list` with `--wait` or `--background` should therefore be a usage error. A test should list twice and get the same names, confirm that the report files are still there, and then check that a plain `pending` prints its line in the present form. What the load-time start-up does to the folder still has to be checked, but it runs for plain `pending` too.

@@ -3,6 +3,7 @@
 //   crashreport [--container-root DIR] [--host HOST] crash KIND [--annotate K=V]... [--metadata K=V]...
 //   crashreport [--container-root DIR] [--host HOST] assert MESSAGE [K=V]...
 //   crashreport [--container-root DIR] [--host HOST] pending [--background] [--wait SECONDS]
+//   crashreport [--container-root DIR] [--host HOST] pending --list
 //
 // Exit status: 0 success; 1 no crash handler, no report written, or a container root that cannot
 // be used; 2 usage errors. `crash` does not return: the process dies of the chosen signal after
@@ -52,6 +53,9 @@
                  through the background session and decides a report's fate only when the server
                  has answered; the tool waits SECONDS (default 10) for those answers, and a
                  report still unanswered then stays for the next run
+  pending --list
+                 uploads nothing and applies no retention: prints the reports waiting in the
+                 minidump folder as one JSON line, {"waiting":[configuration names]}
 
 Options:
   --container-root DIR   the container root (default $KV_CONTAINER_ROOT, then ~/.kv-container)
@@ -166,6 +170,19 @@
       std::fputs("crashreport: no crash handler is installed (is KV_DISABLE_BREAKPAD set?)\n", stderr);
       finish(1);
     }
+    // The configuration names waiting at the time of the call, as a JSON array.
+    auto waitingNames = [&handler] {
+      std::string names = "[";
+      for (const auto& name : BreakpadCrashReportsToUpload(handler->client())) {
+        if (names.size() > 1) names += ",";
+        platform::JSONSerialization::appendStringLiteral(names, name);
+      }
+      return names + "]";
+    };
+    if (commandLine.has("--list")) {
+      std::printf("{\"waiting\":%s}\n", waitingNames().c_str());
+      finish(0);
+    }
     background = background || KVCrashBackgroundUploadsEnabled();
     auto sender = std::make_shared<KVBreakpadCrashReportSender>();
     auto run = KVProcessPendingCrashReports(
@@ -179,14 +196,7 @@
     if (background) (void)KVWaitForBackgroundCrashUploads(static_cast<uint64_t>(waitSeconds * 1e9));
     const KVPendingReportsOutcome outcome = KVPendingReportsSnapshot(run);
     std::string line = "{\"fatal\":" + std::to_string(outcome.fatal) + ",\"uploaded\":" +
-                       std::to_string(outcome.uploaded) + ",\"kept\":[";
-    bool first = true;
-    for (const auto& name : BreakpadCrashReportsToUpload(handler->client())) {
-      if (!first) line += ",";
-      first = false;
-      platform::JSONSerialization::appendStringLiteral(line, name);
-    }
-    line += "],\"last\":";
+                       std::to_string(outcome.uploaded) + ",\"kept\":" + waitingNames() + ",\"last\":";
     if (outcome.last) {
       platform::JSONSerialization::appendStringLiteral(line, *outcome.last);
     } else {
